The replication message tests cover the optional members only in part. The exact text of a song header is checked for four settings, so a wrong key name for one of the others could go unnoticed and paired devices would lose that setting. Likewise, no test shows that a patch can carry its manifest, groups or playlists alone, or that an emptied list differs from an absent one. Rejections are checked for only some required keys. Please cover each optional header setting and each optional patch part separately, and each required top-level key of the three messages.

These tests guard a wire format, so the important facts are the key names, which members are left out, and what a reader does when a member is missing, null or of the wrong type. The structs themselves tell me what to expect. A SongHeader has five members that are always written and ten optional ones, and a ShowPatch has three optional parts besides its revisions and lists.

For the header, the last exact text names four optional settings with their values: trimEndSeconds at 170, lyricsFontSize at 48, lyricsShowChords at false and isPause at true. The other six are note, lyrics, lyricsTranspose, lyricsTimeSource, countInBars and markers. They do not appear in that text, although the program's other devices depend on their names just as much.

The test that follows is called EverySettingOffItsDefaultIsCarriedAndRebuildsTheSong, and it starts to fill one song with many values. It is probably a round trip through the same codec for writing and reading. A round trip has a blind spot: if the writer and the reader share the same wrong key, the value comes back intact and the test passes. Moving all settings together also hides which one is responsible when something fails.

Take lyricsTranspose at -3 and suppose the codec used the key "transpose" on both sides. The exact text with its four settings would not notice, because that song does not change the transposition, and a round trip would still return -3. With a check on the setting alone, the written text contains "transpose":-3. Setting "lyricsTranspose" to -3 in that text then appends a second member, so the result no longer equals the text and the test fails.

I want one table of the ten settings, because three tests need the same facts. Each row holds the key, a function that moves the setting off its default in a Song, the JSON value it is then written as, and the JSON value of the default. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. Ten separate tests would repeat the same four lines and make it easy to forget a setting that is introduced later.

For the written form I compare texts through withMember instead of spelling out ten complete headers. Setting the member to its expected value must leave the text as it is, which fixes both the key and the value. Removing the member must give the text of the plain song, which shows that no other setting is written along with it. Neither check depends on where the key stands among the others, which I prefer because the order of the six unchecked settings is not something I want to assume here. The existing exact texts continue to pin the order for their four settings.

Reading the same text and calling makeSong must then return the altered song. I start from withUncarriedFieldsReset(fixtureSong(1)), since a header drops fades, loudness values and tags, and otherwise the comparison would fail for reasons that have nothing to do with the setting. The markers row can spell out its full JSON value, because SongMarker documents its five required members in that order and writes click only when it is present.

Defaults need a check per setting in the reading direction too. The existing check on explicitDefaults.markers shows that a null is read as absent for the markers. The same should hold for each setting, so putting null at its key must give a header equal to the one made from the plain song. A value that states the default explicitly behaves differently: the optional is set, so the header differs from the made one, yet makeSong builds the same song from it. For lyricsTimeSource, for example, "text" gives a header with a value present, while the rebuilt song is unchanged.

trimEndSeconds is the one exception. Its absence means the end of the source, and no number stands for that in the model, so the default column has to be optional and that row holds nullopt. Using 180, the duration of the fixture song, would be wrong, because makeSong would store 180 in the song and the comparison with an absent trim end would fail.

The rejection table for the header tests a missing "groups" and a null "trimStartSeconds". The other three required keys have neither check, and even those two have only one each. A small template can take a valid text and a list of keys and expect keyNotFound at the root and valueNotFound at the key for each of them. That covers the two present rows again, so they can move into it without losing a check. The comment about the empty root path belongs with that helper.

Wrong types can use the same settings table. An empty object is wrong for a number, a text, a boolean and an array alike, so "{}" at each setting's key should give typeMismatch with that key as the path. This matters because an optional member could otherwise be read leniently, and a damaged setting would silently become its default. The rows for "title", "isPause" and "lyricsTimeSource" stay, since the last one pins dataCorrupted for an unknown raw value.

For the patch, the manifest, groups and playlists should each be sent alone, compared with a patch that has none of them. The interesting case is a list that is present but empty. If the operator deletes the last playlist, the patch must say "playlists":[], whereas an absent key means that the playlists did not change. The put of JsonObjectWriter leaves out only an absent optional, so the empty list should be written. I therefore want both list parts checked with "[]" as well as with the fixture's contents.

The patch rejections contain a change at index 0 that lacks its header. That does not show whether the index really names the failing element, because 0 is also the first value anyone would get by accident. I build a sound SongChange, place an altered copy after it, and expect paths such as "songChanges[1].upserts" for a null and "songChanges[1]" for a missing "trackOrder". The change text comes from writeJson, so I do not have to write a header by hand. The required top-level keys go through the same helper as the header's.

The snapshot currently rejects only a text without its document. The json already written in that test is a valid starting point, so both of its keys can be checked for absence and for null, and a text in place of the revision number must be a typeMismatch at "revision". That revision presumably becomes the base for later patches, so reading a missing one as 0 would be a quiet error. Everything stays within the helpers that the tests already use, and I expect all of these checks to hold for the codecs as they stand, since they follow the rules that JsonReader and the struct comments state.

@@ -4,6 +4,8 @@
  * given a track list. A ShowPatch is built around such headers, so it loses fades, loudness and
  * tags, while a ShowSnapshot holds the document itself and keeps them. Rejections are checked by
  * altering one member of a valid text and comparing the kind of error and the path it names.
+ * Optional members are also checked one at a time, so that a wrong key cannot hide in a round
+ * trip that writes and reads it alike.
  */
 #include "core/replication/ShowPatch.hpp"
 #include "core/replication/ShowSnapshot.hpp"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cadenzio {
 namespace {
 
@@ -21,6 +28,44 @@
 // A macro and not a constant, because adjacent string literals join only at compile time; the JSON
 // quotes are part of it.
 #define SONG_ID "\"00000000-0000-0000-0000-000000000001\""
+
+/// One setting that a header may leave out: its key, how a song leaves the default, the JSON value
+/// written then, and the JSON value of the default (none for the trim end, which has no such value).
+struct HeaderSetting {
+    std::string_view key;
+    void (*change)(Song&);
+    std::string_view written;
+    std::optional<std::string_view> atDefault;
+};
+
+const HeaderSetting headerSettings[] = {
+    {"trimEndSeconds", [](Song& song) { song.trimEndSeconds = 170; }, "170", std::nullopt},
+    {"note", [](Song& song) { song.note = "Capo 2"; }, R"("Capo 2")", R"("")"},
+    {"lyrics", [](Song& song) { song.lyrics = "[G]Hello"; }, R"("[G]Hello")", R"("")"},
+    {"lyricsFontSize", [](Song& song) { song.lyricsFontSize = 48; }, "48", "56"},
+    {"lyricsShowChords", [](Song& song) { song.lyricsShowChords = false; }, "false", "true"},
+    {"lyricsTranspose", [](Song& song) { song.lyricsTranspose = -3; }, "-3", "0"},
+    {"lyricsTimeSource", [](Song& song) { song.lyricsTimeSource = LyricsTimeSource::markers; }, R"("markers")",
+     R"("text")"},
+    {"countInBars", [](Song& song) { song.countInBars = 2; }, "2", "0"},
+    {"isPause", [](Song& song) { song.isPause = true; }, "true", "false"},
+    {"markers", [](Song& song) { song.markers = {SongMarker(testId(6), "Chorus", "", 1, 30, std::nullopt)}; },
+     R"([{"id":"00000000-0000-0000-0000-000000000006","name":"Chorus","detail":"","colorIndex":1,"timeSeconds":30}])",
+     "[]"},
+};
+
+/// Expects each key to be required at the top level of the valid text. An empty replacement takes
+/// the member out. A missing key is reported at the object that lacks it, here the root with its
+/// empty path, while a null is reported at the member itself.
+template <class T>
+void expectRequiredKeys(const std::string& valid, const std::vector<std::string_view>& keys) {
+    for (const std::string_view key : keys) {
+        expectReadErrors<T>({
+            {withMember(valid, key, ""), JsonErrorKind::keyNotFound, ""},
+            {withMember(valid, key, "null"), JsonErrorKind::valueNotFound, key},
+        });
+    }
+}
 
 TEST(SongHeader, LeavesOutEverySettingAtItsDefault) {
     Song song = fixtureSong(1);
@@ -39,6 +84,22 @@
     EXPECT_EQ(writeJson(SongHeader(song)),
               R"({"id":)" SONG_ID R"(,"title":"Song 1","durationSeconds":180,"groups":[],"trimStartSeconds":2,)"
               R"("trimEndSeconds":170,"lyricsFontSize":48,"lyricsShowChords":false,"isPause":true})");
+}
+
+TEST(SongHeader, EachSettingOffItsDefaultIsWrittenAloneUnderItsKey) {
+    const Song plain = withUncarriedFieldsReset(fixtureSong(1));
+    const std::string plainText = writeJson(SongHeader(plain));
+    for (const HeaderSetting& setting : headerSettings) {
+        SCOPED_TRACE(setting.key);
+        Song song = plain;
+        setting.change(song);
+        const std::string text = writeJson(SongHeader(song));
+        // Setting the member to the value it should have changes nothing, and without it the text
+        // is that of the plain song.
+        EXPECT_EQ(withMember(text, setting.key, setting.written), text);
+        EXPECT_EQ(withMember(text, setting.key, ""), plainText);
+        EXPECT_EQ(readJson<SongHeader>(text).makeSong(plain.tracks), song);
+    }
 }
 
 TEST(SongHeader, EverySettingOffItsDefaultIsCarriedAndRebuildsTheSong) {
@@ -94,15 +155,28 @@
     EXPECT_EQ(explicitDefaults.markers, std::nullopt);
 }
 
+TEST(SongHeader, EachSettingReadAsNullOrAtItsDefaultRebuildsTheSameSong) {
+    const Song plain = withUncarriedFieldsReset(fixtureSong(1));
+    const SongHeader made(plain);
+    const std::string plainText = writeJson(made);
+    for (const HeaderSetting& setting : headerSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(readJson<SongHeader>(withMember(plainText, setting.key, "null")), made);
+        if (!setting.atDefault) continue;
+        const auto read = readJson<SongHeader>(withMember(plainText, setting.key, *setting.atDefault));
+        EXPECT_NE(read, made);
+        EXPECT_EQ(read.makeSong(plain.tracks), plain);
+    }
+}
+
 TEST(SongHeader, ReadingNeedsTheAlwaysWrittenKeys) {
     const std::string valid =
         R"({"id":)" SONG_ID R"(,"title":"T","durationSeconds":1,"groups":[],"trimStartSeconds":0})";
-    // An empty replacement takes the member out. A missing key is reported at the object that
-    // lacks it, here the root with its empty path, while a wrong value is reported at the member
-    // itself.
+    expectRequiredKeys<SongHeader>(valid, {"id", "title", "durationSeconds", "groups", "trimStartSeconds"});
+    // A setting may be absent, but when present it must have its type; an object suits none of them.
+    for (const HeaderSetting& setting : headerSettings)
+        expectReadErrors<SongHeader>({{withMember(valid, setting.key, "{}"), JsonErrorKind::typeMismatch, setting.key}});
     expectReadErrors<SongHeader>({
-        {withMember(valid, "groups", ""), JsonErrorKind::keyNotFound, ""},
-        {withMember(valid, "trimStartSeconds", "null"), JsonErrorKind::valueNotFound, "trimStartSeconds"},
         {withMember(valid, "title", "3"), JsonErrorKind::typeMismatch, "title"},
         {withMember(valid, "isPause", "1"), JsonErrorKind::typeMismatch, "isPause"},
         {withMember(valid, "lyricsTimeSource", R"("lyrics")"), JsonErrorKind::dataCorrupted, "lyricsTimeSource"},
@@ -137,15 +211,53 @@
     EXPECT_EQ(json.find("tags"), std::string::npos);
 }
 
+TEST(ShowPatch, EachPartTravelsAloneAndAnEmptiedListIsNotAnAbsentOne) {
+    const ShowDocument document = fixtureDocument();
+    const std::vector<Uuid> order = songIDs(document);
+    const auto none = std::nullopt;
+    const std::string bareText = writeJson(ShowPatch{1, 2, none, none, none, order, {}});
+
+    struct PartCase {
+        std::string_view key;
+        ShowPatch patch;
+        std::string written;
+    };
+    // An empty list tells the receiver to drop its groups or playlists; an absent one, that they
+    // did not change.
+    const std::vector<PartCase> cases{
+        {"manifest", {1, 2, document.manifest, none, none, order, {}}, writeJson(document.manifest)},
+        {"groups", {1, 2, none, document.groups, none, order, {}}, writeJson(document.groups)},
+        {"groups", {1, 2, none, std::vector<TrackGroup>{}, none, order, {}}, "[]"},
+        {"playlists", {1, 2, none, none, document.playlists, order, {}}, writeJson(document.playlists)},
+        {"playlists", {1, 2, none, none, std::vector<Playlist>{}, order, {}}, "[]"},
+    };
+    for (const PartCase& c : cases) {
+        const std::string text = writeJson(c.patch);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withMember(text, c.key, c.written), text);
+        EXPECT_EQ(withMember(text, c.key, ""), bareText);
+        EXPECT_EQ(readJson<ShowPatch>(text), c.patch);
+    }
+}
+
 TEST(ShowPatch, ReadingRejectsTheWholeRecordForAMissingOrWrongKey) {
     const std::string valid = R"({"baseRevision":1,"revision":2,"songOrder":[],"songChanges":[]})";
     // For an optional part, null reads the same as a missing key; for a required list such as
     // songChanges it is an error.
     EXPECT_EQ(readJson<ShowPatch>(withMember(withMember(valid, "manifest", "null"), "groups", "null")),
               (ShowPatch{1, 2, std::nullopt, std::nullopt, std::nullopt, {}, {}}));
+    expectRequiredKeys<ShowPatch>(valid, {"baseRevision", "revision", "songOrder", "songChanges"});
+
+    // The first of the two changes is sound, so the path must carry the index of the second.
+    const Song song = fixtureSong(1);
+    const std::string change = writeJson(SongChange{SongHeader(song), trackIDs(song), song.tracks});
+    const auto withSecondChange = [&](std::string_view key, std::string_view valueText) {
+        return withMember(valid, "songChanges", "[" + change + "," + withMember(change, key, valueText) + "]");
+    };
     expectReadErrors<ShowPatch>({
-        {withMember(valid, "songOrder", ""), JsonErrorKind::keyNotFound, ""},
-        {withMember(valid, "songChanges", "null"), JsonErrorKind::valueNotFound, "songChanges"},
+        {withSecondChange("trackOrder", ""), JsonErrorKind::keyNotFound, "songChanges[1]"},
+        {withSecondChange("trackOrder", "{}"), JsonErrorKind::typeMismatch, "songChanges[1].trackOrder"},
+        {withSecondChange("upserts", "null"), JsonErrorKind::valueNotFound, "songChanges[1].upserts"},
         {withMember(valid, "revision", R"("2")"), JsonErrorKind::typeMismatch, "revision"},
         {withMember(valid, "songChanges", R"([{"trackOrder":[],"upserts":[]}])"), JsonErrorKind::keyNotFound,
          "songChanges[0]"},
@@ -162,7 +274,11 @@
     const auto read = readJson<ShowSnapshot>(json);
     EXPECT_EQ(read.revision, 7);
     EXPECT_TRUE(sameDocument(read.document, snapshot.document));
-    expectReadErrors<ShowSnapshot>({{R"({"revision":7})", JsonErrorKind::keyNotFound, ""}});
+    expectReadErrors<ShowSnapshot>({
+        {R"({"revision":7})", JsonErrorKind::keyNotFound, ""},
+        {withMember(json, "revision", R"("7")"), JsonErrorKind::typeMismatch, "revision"},
+    });
+    expectRequiredKeys<ShowSnapshot>(json, {"revision", "document"});
 }
 
 } // namespace
